The parameter-loop tests repeat themselves: the test body fetches the same case again for each value and states the comparison twice, and six cases spell out the field list's type. Trim this repetition so cases read easily, keeping the checks, and make failures say whether plans were on.

The body of Expands calls GetParam() six times and writes the comparison against expected twice. The two comparisons differ only in the last argument of Gen: the short form takes the default catalogue with plans on, while the second passes DefaultCatalogue() and false. That single difference is the point of the test, yet it is easy to miss between two nearly identical lines. Among the cases, six write std::vector<FldSpec> in front of their field list, which pushes the interesting part, the names and directions, to the right or onto another line.

I bind the case to a reference once and loop over plans being true and then false, with one EXPECT_EQ that always uses the four-argument Gen. The short Gen forwards to the long one with *DefaultCatalogue() and the default plans = true, so the first round generates exactly what it does today. Keeping two EXPECT_EQ lines and only shortening GetParam() would leave the comparison duplicated. A loop does lose one thing: the line number no longer tells which run failed. I therefore stream the plans state into the failure message.

For the field lists, plain braces are enough. MakeVexa takes a const std::vector<FldSpec>& and receives flds directly, so flds is probably declared as that vector, and a nested brace list then initialises it. The one-element list deserves a check: in NoParameters, std::vector<FldSpec>{P("c", "Output")} becomes {P("c", "Output")}, which selects the initializer_list constructor and still gives a vector with one field. The commas are no problem for the macro, because they sit inside the parentheses of ::testing::Values.

No template or expected text changes. ExcludedLastMember still builds a, b and the identity field c, and must still give "(a,b)" with plans on and with plans off. Today a mismatch there prints only the two compared expressions, their texts and the line; with the loop it also ends in "plans on" or "plans off". The existing cases already pin the behaviour, so I need no new one.

@@ -30,9 +30,10 @@
 class ParamLoopGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParamLoopGolden, Expands) {
-    auto v = MakeVexa(GetParam().flds, GetParam().type);
-    EXPECT_EQ(Gen(GetParam().tmpl, *v), GetParam().expected);
-    EXPECT_EQ(Gen(GetParam().tmpl, *v, *DefaultCatalogue(), false), GetParam().expected);
+    const Case& c = GetParam();
+    auto v = MakeVexa(c.flds, c.type);
+    for (const bool plans : {true, false})
+        EXPECT_EQ(Gen(c.tmpl, *v, *DefaultCatalogue(), plans), c.expected) << "plans " << (plans ? "on" : "off");
 }
 
 // Parameters and columns alternate, so a position within one direction differs from the place in
@@ -58,21 +59,20 @@
              "%FOR_EACH_QRY_PARAM%%QRY_PARAM_NAME%;%END_FOR%|%FOR_EACH_QRY_RSLT_COL%%QRY_RSLT_COL_NAME%;%END_FOR%",
              "p1;p2;p3;|c1;c2;"},
         Case{"OtherFamilyLeftToFirstPass", eQuery, kProc, "%FOR_EACH_SP_PARAM%%SP_PARAM_NAME%%END_FOR%", "%SP_PARAM_NAME%"},
-        Case{"DirectionComparedExactly", eStoredProc,
-             std::vector<FldSpec>{P("a", "input"), P("b", "Input "), P("c", "Input")},
+        Case{"DirectionComparedExactly", eStoredProc, {P("a", "input"), P("b", "Input "), P("c", "Input")},
              "%FOR_EACH_SP_PARAM%%SP_PARAM_NAME%=%SP_PARAM_POS_BASE_1% %END_FOR%%SP_PARAM_COUNT%", "c=1 1"},
-        Case{"ExcludedFirstMember", eStoredProc, std::vector<FldSpec>{P("a", "Input", true), P("b", "Input"), P("c", "Input")},
+        Case{"ExcludedFirstMember", eStoredProc, {P("a", "Input", true), P("b", "Input"), P("c", "Input")},
              "%FOR_EACH_SP_PARAM%%EXCLUDE_IDENTITY% AND %SP_PARAM_NAME%=%SP_PARAM_POS_BASE_0%%END_FOR%",
              " b=1 AND c=2"},
-        Case{"ExcludedLastMember", eStoredProc, std::vector<FldSpec>{P("a", "Input"), P("b", "Input"), P("c", "Input", true)},
+        Case{"ExcludedLastMember", eStoredProc, {P("a", "Input"), P("b", "Input"), P("c", "Input", true)},
              "(%FOR_EACH_SP_PARAM%%EXCLUDE_IDENTITY%%SP_PARAM_NAME%,%REMOVE_LAST_COMMA%%END_FOR%)", "(a,b)"},
-        Case{"NoParameters", eStoredProc, std::vector<FldSpec>{P("c", "Output")},
+        Case{"NoParameters", eStoredProc, {P("c", "Output")},
              "a\r\n%FOR_EACH_SP_PARAM%\r\n@%SP_PARAM_NAME%\r\n%END_FOR%\r\nb", "a\r\n\r\nb"},
         Case{"CompanionsOnePerOccurrence", eStoredProc,
-             std::vector<FldSpec>{P("c", "Output", false, "up_First"), P("p", "Input", false, "up_B")},
+             {P("c", "Output", false, "up_First"), P("p", "Input", false, "up_B")},
              "%FOR_EACH_SP_PARAM%%SP_PARAM_NAME% %SP_NAME%%BRACKET% %SP_OWNER% %SP_NAME% %SP_OWNER%%END_FOR%",
              "p up_B dbo up_First dbo"},
-        Case{"QueryOwnerOnlyInItems", eQuery, std::vector<FldSpec>{P("p", "Input", false, "Q")},
+        Case{"QueryOwnerOnlyInItems", eQuery, {P("p", "Input", false, "Q")},
              "%FOR_EACH_QRY_PARAM%%QRY_PARAM_NAME% %QUERY_NAME% %QRY_OWNER%%END_FOR% %QRY_OWNER%", "p Q dbo %QRY_OWNER%"},
         Case{"ResultBlockInsideParamBlockDoesNotNest", eStoredProc, kProc,
              "%FOR_EACH_SP_PARAM%%SP_PARAM_NAME%[%FOR_EACH_SP_RSLT_COL%%SP_RSLT_COL_NAME%%END_FOR%]%END_FOR%",
